The code that reads a gvfs mount folder's name works out the "backend:key=value,..." layout separately in two helpers, and it splits the whole name again for each key it looks up. Showing a mount that only has a host takes four such passes, and the host lookup has to juggle an optional that may also be empty. Please have the layout understood in one place, so that the backend, host and display name all rest on the same reading. This is a cleanup: every name must give the same results as today, including names with repeated keys, empty values or no colon.

The folder name has one layout, a backend, a colon and then comma-separated pairs, but two helpers each know part of it. `backendOf` finds the colon and returns what stands before it, or the whole name when there is none. `valueOf` finds the same colon again, splits the rest at commas, looks for the requested key and unescapes its value. A change in how the name is read would have to be made in both helpers, with nothing to keep them in step.

The shape of `valueOf` also makes its callers repeat work. It answers for one key at a time, so `displayName` may call it four times, for share, volume, server and host, and each call splits the string afresh. The names are short and the cost is tiny, so speed is not my reason. What bothers me is that the code reads as four searches through text when it is really four lookups in one set of pairs.

I want a small struct, `MountName`, holding the backend and a hash of unescaped values by key, and one function, `parseName`, that fills it. Then `isNetworkMount` asks for the backend, and the other two functions ask for values. The colon, the commas, the equals sign and the percent escapes are all handled in that single function, and the callers only state which keys they care about and in which order.

The details of the present search have to survive the move to a hash. Today the first pair whose key matches wins, and the search stops there even if the value is empty. A plain insert into a `QHash` would replace an earlier value with a later one, so `parseName` checks `contains` first and skips a key it already holds. For "smb-share:server=a,server=b", `valueOf` gives "a" for server today, and the hash keeps "a" as well.

The two callers treat empty values differently, and it would be easy to iron that out by accident. `hostFromFolderName` tries "host" only when "server" is missing altogether; a "server" that is present but empty ends in no host. `displayName` passes over an empty value and goes on to the next key. A shared helper returning the first non-empty value among several keys looks tempting, but it would change the host result, so I leave the selection rule with each caller.

Take "http:server=,host=nas", where http is one of the network backends. Today `valueOf` returns an optional holding an empty string for "server", the "host" lookup is skipped, and the `isEmpty` check yields `std::nullopt`. With the hash, `values.value` finds the stored empty string and ignores its default, so the result is again `std::nullopt`. For the same name `displayName` finds no share or volume, skips the empty server and returns "nas", both before and after.

The default argument of `QHash::value` expresses the host rule neatly: the value of "host" is the default for "server", used only when that key is absent. If both are absent the result is a null `QString`, which `isEmpty` also catches, so the optional with its two separate failure conditions goes away inside the function. The return type stays `std::optional<QString>`, because code such as the volume information returns this result directly. In `displayName` a missing key and an empty value already lead to the same step, so a plain string with one `isEmpty` check is enough there.

The ordinary case is just as direct. For "smb-share:server=nas,share=My%20Files", the present `displayName` asks for "share", passes over the server pair and unescapes the second value to "My Files". With the new code, `parseName` stores "nas" under server and "My Files" under share, and the first lookup returns "My Files". A name without a colon gives the whole name as backend and an empty hash, so `displayName` still falls through to returning the folder name unchanged. Pairs without an equals sign are still ignored.

There is a small cost that I accept. `isNetworkMount` now unescapes values it does not use, and `hostFromFolderName` reads a network mount's name twice, once through `isNetworkMount` and once for its own values. I could pass the parsed struct to an internal version of the backend check, but that means moving the backend list for no gain in clarity. I also considered keeping the raw pairs and unescaping on lookup, which saves a little work but keeps a search loop and an optional that the hash makes unnecessary.

Tests should pin the results, since nothing a caller sees may differ. The cases worth having are a repeated key, an empty server followed by a host for both `hostFromFolderName` and `displayName`, a name with no colon, a pair with no equals sign, and an escaped share name. A value that itself contains an equals sign is also worth a check, because only the first one separates key from value. Each of these should hold with the present code too, which makes them a fair guard for this cleanup.

@@ -9,6 +9,7 @@
 #include "DirectoryStream.h"
 #include "PathCodec.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <gio/gio.h>
@@ -19,30 +20,36 @@
 
 namespace {
 
-QString backendOf(const QString &folderName)
+// A mount folder's name, taken apart.
+struct MountName
+{
+    QString backend;
+    // The unescaped values by key.
+    QHash<QString, QString> values;
+};
+
+// Reads "backend:key=value,key=value"; gvfs escapes values as in URLs.
+MountName parseName(const QString &folderName)
 {
     const qsizetype colon = folderName.indexOf(QLatin1Char(':'));
     // With no colon the whole name is the backend.
-    return colon < 0 ? folderName : folderName.left(colon);
-}
+    if (colon < 0)
+        return {folderName, {}};
 
-// The value of `key` in "backend:key=value,key=value"; gvfs escapes values as
-// in URLs.
-std::optional<QString> valueOf(const QString &folderName, QLatin1String key)
-{
-    const qsizetype colon = folderName.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
+    MountName mount{folderName.left(colon), {}};
     const QStringList pairs = folderName.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Keys must match exactly, and the first matching pair wins.
-        if (equals < 0 || QStringView(pair).left(equals) != key)
+        if (equals < 0)
             continue;
-        // Example: "smb-share:server=nas,share=My%20Files" with key "share" gives "My Files".
-        return QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        const QString key = pair.left(equals);
+        // The first pair with a key wins, even when its value is empty.
+        if (mount.values.contains(key))
+            continue;
+        // Example: "smb-share:server=nas,share=My%20Files" holds "My Files" under "share".
+        mount.values.insert(key, QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
     }
-    return std::nullopt;
+    return mount;
 }
 
 } // namespace
@@ -74,31 +81,31 @@
         QStringLiteral("http"), QStringLiteral("google-drive"), QStringLiteral("onedrive"),
     };
     // The backend is compared exactly, case included.
-    return networkBackends.contains(backendOf(folderName));
+    return networkBackends.contains(parseName(folderName).backend);
 }
 
 std::optional<QString> hostFromFolderName(const QString &folderName)
 {
     if (!isNetworkMount(folderName))
         return std::nullopt;
-    // "server" is preferred over "host"; an empty value counts as no host.
-    std::optional<QString> host = valueOf(folderName, QLatin1String("server"));
-    if (!host)
-        host = valueOf(folderName, QLatin1String("host"));
-    if (!host || host->isEmpty())
+    const QHash<QString, QString> values = parseName(folderName).values;
+    // "host" counts only when there is no "server" key at all; an empty value counts as no host.
+    const QString host = values.value(QStringLiteral("server"), values.value(QStringLiteral("host")));
+    if (host.isEmpty())
         return std::nullopt;
     return host;
 }
 
 QString displayName(const QString &folderName)
 {
+    const QHash<QString, QString> values = parseName(folderName).values;
     // Keys are tried in this order: "smb-share:server=nas,share=docs" shows "docs". A name with
     // none of them, or only empty values, is shown unchanged.
-    for (QLatin1String key : {QLatin1String("share"), QLatin1String("volume"), QLatin1String("server"),
-                              QLatin1String("host")}) {
-        const std::optional<QString> value = valueOf(folderName, key);
-        if (value && !value->isEmpty())
-            return *value;
+    for (const QString &key : {QStringLiteral("share"), QStringLiteral("volume"), QStringLiteral("server"),
+                               QStringLiteral("host")}) {
+        const QString value = values.value(key);
+        if (!value.isEmpty())
+            return value;
     }
     return folderName;
 }
